The clock's tests only cover a form that writes the settings file itself. The form also accepts a SaveSettings callback from its host, and no test uses it. We need a test that a form given this callback leaves its position in the settings in memory, calls the callback and does not touch the file. Otherwise closing the clock could write settings that the main window has not saved yet.

The fixture's Make builds a TClockForm::Host from two lambdas, one returning ini and one returning offsetDays. The host structure has a third member, SaveSettings, which Make leaves empty. Its contract is that an empty SaveSettings makes the form write the file at once, while a set one takes over the saving. Every form that comes out of Make therefore runs the first branch, and a test has no way to ask for the second one. If the form ignored the callback and always wrote the file, no test built on Make would notice.

I give the fixture a saveSettings member and pass it to Host as the third value. It stays empty unless a test sets it, so forms in existing tests still receive an empty SaveSettings. Wrapping it in a lambda, as is done for ini and offsetDays, would be wrong here: the wrapper would make SaveSettings non-empty in every test, and the form could no longer tell that no callback was given. Passing the std::function directly means that it is copied when Make runs, so a test has to set it beforehand. The comment in Make needs to say this, because ini and offsetDays behave differently.

The new test loads a file holding only UTC=1 in section Clock, moves the form to 300, 200 and sets UTC to false in memory without saving. It then destroys the form. With the present Make, the form would write the file at that point, so Left=300, Top=200 and the pending UTC change would all reach the disk together. With the callback set, the file should still equal the loaded bytes, and the callback should find 300 and 200 in memory.

The order of the two steps matters as well. A callback that ran before the position was stored would save outdated settings, so the callback in the test reads Left and Top at the moment it is called. Both reads default to -1, which would expose a call that comes too early. I do not pin the number of calls, because the contract only says how the settings are saved. Comparing the whole file with the loaded text is stricter than looking for a missing Left key, since it also catches the UTC change being written.

Two checks complete the round trip. A second form made from the same settings object should open at 300, 200 although the file has no position yet, because the position is read from memory. After the test calls UpdateFile in the main window's place, a fresh TMemIniFile should return 300, 200 and UTC as false. The program itself needs no change for this: its form most likely follows the contract already, and the test keeps it that way.

@@ -36,6 +36,8 @@
     testutil::TempAppDir dir;
     std::unique_ptr<TMemIniFile> ini;
     double offsetDays = 0;
+    // The host's way of saving the settings; while it is empty the form writes the file itself.
+    std::function<void()> saveSettings;
 
     // Writes the file and opens it, replacing any settings object loaded earlier.
     void Load(const QByteArray& text) {
@@ -44,8 +46,9 @@
     }
     std::unique_ptr<TClockForm> Make() {
         // The lambdas read ini and offsetDays when called, so changes made after Make take effect
-        // at the next tick.
-        return std::make_unique<TClockForm>(TClockForm::Host{[this] { return ini.get(); }, [this] { return offsetDays; }});
+        // at the next tick. saveSettings is copied as it is, so a test sets it before Make.
+        return std::make_unique<TClockForm>(
+            TClockForm::Host{[this] { return ini.get(); }, [this] { return offsetDays; }, saveSettings});
     }
 };
 
@@ -199,6 +202,32 @@
     EXPECT_EQ(Make()->pos(), QPoint(300, 200));
 }
 
+// With a save callback the form leaves the file to its host: the position goes into the settings
+// in memory, and a change still waiting there is not written along with it.
+TEST_F(ClockFixture, TheSaveCallbackTakesThePlaceOfWritingTheFile) {
+    const QByteArray text = "[Clock]\r\nUTC=1\r\n";
+    Load(text);
+    QPoint atSave(-1, -1);
+    saveSettings = [&] {
+        atSave = QPoint(ini->ReadInteger("Clock", "Left", -1), ini->ReadInteger("Clock", "Top", -1));
+    };
+    auto clock = Make();
+    clock->move(300, 200);
+    // Changed in memory only, as by a page whose settings are not saved yet.
+    ini->WriteBool("Clock", "UTC", false);
+    clock.reset();
+    EXPECT_EQ(atSave, QPoint(300, 200)) << "called with the position already in the settings";
+    EXPECT_EQ(dir.read("Kivo.ini"), text) << "the form does not write the file itself";
+
+    // The next form takes the position from memory, and the host's own save brings it to the file.
+    EXPECT_EQ(Make()->pos(), QPoint(300, 200));
+    ini->UpdateFile();
+    const TMemIniFile saved(dir.file("Kivo.ini"));
+    EXPECT_EQ(saved.ReadInteger("Clock", "Left", -1), 300);
+    EXPECT_EQ(saved.ReadInteger("Clock", "Top", -1), 200);
+    EXPECT_FALSE(saved.ReadBool("Clock", "UTC", true));
+}
+
 TEST_F(ClockFixture, AMomentTheFormatCannotShowIsReportedAtEveryTick) {
     testutil::DialogRecorder dialogs;
     FixedClock fixed(At(10, 8, 30));
